The tests for outputs committed together check what a replaced file contains after a failed commit, but not its permissions. An output that replaces a regular file is meant to keep that file's mode, and a replaced file that is put back should have its old mode too. If either broke, a private result could become readable to others and no check here would notice. Please cover both cases, with unnamed and with named files: the mode after a commit is taken back, and the mode after text and binary outputs replace existing files.

The test for a failing rename prepares the old files with a plain `std::ofstream`, so they get whatever mode the umask leaves, typically 0644. After the commit fails, it compares only the contents of each file with "old " and its name. The permissions are never read, although `output.h` says that a regular file is "replaced, keeping its mode" and that a replaced file is put back when a later output cannot appear.

That leaves a real blind spot, because the bytes and the mode can go wrong separately. Take `failing` equal to 2 with `replacing` true: `a.csv` and `b.json` are old files, and a folder takes the name `c.xlsx`. Suppose `a.csv` came back with the right text but with mode 0600, the default of `temp_files::create_at`. The present check compares "old a.csv" with "old a.csv" and passes. With the old file set to 0640 and the mode compared as well, 0600 against 0640 fails and names the case.

Simply reading the mode before and after, without setting it, would be weaker. Under a common umask of 022 the old file would have 0644, which is also what a newly created file usually gets, so a program that forgot the old mode could still pass. I therefore want a mode that differs from both 0644 and 0600, and 0640 does. It has to be set with `fs::permissions` after the write, because then the umask has no say in it. A small helper, `write_old`, does both steps, and `mode_of` reads the result back through `fs::status`.

In the existing test this needs little: the old files are written through the helper, and the mode check sits beside the contents check, under the same condition. That condition matters, since the failing name is a folder by then and has no old file to compare. The new check also reuses `what` and `name` in its message, so a failure tells which rename failed and which file was wrong. The contents check stays as it is.

The successful commit deserves its own test, because there the mode has to pass to a different file: the new bytes are written elsewhere and then take the name. I use two outputs with different modes, 0600 for `a.csv` and 0640 for `b.json`. If both had the same mode, a mix-up between outputs in one `commit_all` call would go unseen. With these values, `a.csv` must end with "new\n" and 0600, and `b.json` with "new\n" and 0640. If every output got 0644, both mode checks would fail, and if every output got 0600, the one for `b.json` would.

I run that test for `OutputFile::Kind::Text` and `OutputFile::Kind::Binary`, since the header treats the two kinds differently at least for streams, and a loop over them costs little. Each kind gets a fresh `TempDir`, so the second round does not inherit files from the first. Because the test belongs to the `CommitAll` suite, the `::testing::Bool()` parameter runs it with unnamed and with named files. That is worth having, because the two ways probably set the mode at different moments: a named temporary file is created with a mode before the umask, while an unnamed one gets its name only at the commit.

I leave some modes out on purpose. A read-only old file such as 0444 raises the question of whether it may be replaced at all, and I would have to check that in the implementation before expecting an answer. The mode of a newly created output depends on the process's umask, so it is a separate matter. Both 0600 and 0640 survive a umask of 022 or 027, which keeps the expectations about the kept mode and nothing else.

Nothing in the program has to change, as the header already promises this behaviour and the tests only hold it to that. No new include is needed either: `fs::perms`, `fs::permissions` and `fs::status` all come from the filesystem library that the helpers already use through `fs`. The old files also stay writable by their owner throughout, so removing the temporary directory works as before.

@@ -34,6 +34,19 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The mode of a file to be put back: neither the 0600 of a temporary file
+// nor the 0644 that a new file usually gets.
+constexpr fs::perms kOldMode{0640};
+
+// Writes a file for an output to replace, with the mode `mode` whatever
+// the umask.
+void write_old(const fs::path& p, const std::string& text, fs::perms mode) {
+  std::ofstream(p) << text;
+  fs::permissions(p, mode);
+}
+
+fs::perms mode_of(const fs::path& p) { return fs::status(p).permissions(); }
+
 class CommitAll : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { OutputFile::use_unnamed_files(GetParam()); }
@@ -48,7 +61,7 @@
       fcshost::testing::TempDir dir;
       if (replacing)
         for (const std::string& name : names)
-          if (name != names[failing]) std::ofstream(dir.path() / name) << "old " << name;
+          if (name != names[failing]) write_old(dir.path() / name, "old " + name, kOldMode);
       std::vector<std::unique_ptr<OutputFile>> files;
       for (const std::string& name : names) {
         files.push_back(
@@ -75,6 +88,7 @@
       for (const std::string& name : names) {
         if (replacing && name != names[failing]) {
           EXPECT_EQ(contents(dir.path() / name), "old " + name) << what << ": " << name;
+          EXPECT_EQ(mode_of(dir.path() / name), kOldMode) << what << ": " << name;
         }
       }
     }
@@ -100,6 +114,33 @@
   EXPECT_EQ(contents(dir.path() / "a.csv"), "new\n");
 }
 
+TEST_P(CommitAll, EachOutputKeepsTheModeOfTheFileItReplaces) {
+  struct Old {
+    std::string name;
+    fs::perms mode;
+  };
+  // Two modes, so that one output cannot pass with the other's.
+  const std::array<Old, 2> olds{{{"a.csv", fs::perms{0600}}, {"b.json", fs::perms{0640}}}};
+  for (const OutputFile::Kind kind : {OutputFile::Kind::Text, OutputFile::Kind::Binary}) {
+    const std::string what = kind == OutputFile::Kind::Text ? "text" : "binary";
+    fcshost::testing::TempDir dir;
+    std::vector<std::unique_ptr<OutputFile>> files;
+    std::vector<OutputFile*> all;
+    for (const Old& old : olds) {
+      write_old(dir.path() / old.name, "old", old.mode);
+      files.push_back(std::make_unique<OutputFile>((dir.path() / old.name).string(), kind));
+      std::fputs("new\n", files.back()->stream());
+      all.push_back(files.back().get());
+    }
+    commit_all(all);
+    files.clear();
+    for (const Old& old : olds) {
+      EXPECT_EQ(contents(dir.path() / old.name), "new\n") << what << ": " << old.name;
+      EXPECT_EQ(mode_of(dir.path() / old.name), old.mode) << what << ": " << old.name;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(UnnamedAndNamed, CommitAll, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
 
